Deleting a preset goes wrong when there is no config folder, that is, when neither XDG_CONFIG_HOME nor a home folder is set. Loading and saving then report that no preset folder can be found. Deleting does not: it tries to remove a file of the preset's name directly under "/". At best the user gets an error about a path where presets are never kept, and at worst an unrelated file is deleted and reported as success. Deleting should touch no file in that case and give the same explanation as loading and saving. A bad preset name should still be reported first.

The preset folder can legitimately be empty: presetFolder returns an empty QByteArray when platform::configFolder does. load and save both allow for that. After checkName they test m_folder.isEmpty() and return the message that mentions XDG_CONFIG_HOME and the missing home folder. remove runs checkName too, but then goes straight to pathOf and m_fs.removeFile without looking at m_folder.

The trouble comes from how pathOf builds its result: m_folder, then '/', then the name in UTF-8, then the suffix. With a real folder the path lies directly inside it. With an empty m_folder the separator becomes the leading slash, so the result is an absolute path in the root directory. checkName can't prevent this, because it judges only the name, and the name is perfectly good.

Take a store with an empty folder and the call remove("课程"). Today pathOf gives "/课程.json" and removeFile is asked to delete that. Normally no such file exists, so the user reads 无法删除预设“/课程.json” followed by the system's reason, which says nothing about the missing configuration. If the file does exist and the process may delete it, it is gone, and remove returns an empty string, which means success. With the check in place, the same call returns 找不到保存预设的文件夹（没有设置 XDG_CONFIG_HOME，也没有主文件夹） and never reaches removeFile.

The smallest fix would be to copy the isEmpty test and its message into remove. That would make a third copy of a long literal and of a two-step precondition, and the gap exists precisely because each operation has to remember both steps by itself. I prefer one function in the anonymous namespace, presetProblem, which takes the name and the folder and returns the first problem or an empty string. load, save and remove then state the same precondition in one line each. It can't be a private member without a declaration in the header, and it needs nothing private: PresetStore::checkName is a public static function, and the folder can be passed in.

Another option is to make pathOf return an empty path when there is no folder. On its own that would be worse for remove, which would hand an empty path to removeFile and report whatever error came back, still without the real cause. pathOf is also public, and the steps panel calls it directly, so changing its result could affect code that has nothing to do with deleting. I leave its result alone and only make its comment say what the three operations rely on: a checked name and a folder that is not empty.

The order of the two checks matters. load and save look at the name first and at the folder second, and presetProblem keeps that order. With an empty folder, remove("a/b") returns 预设名不能含有“/” both today and afterwards, because checkName refuses the name before the folder is considered. For load and save the texts are the same as now in every combination of good or bad name and present or absent folder. load still wraps the text in a StepsRead with std::nullopt for the steps.

When there is a folder, presetProblem returns exactly what checkName returns, so remove goes on to removeFile with the same path as before, and a failure there still produces the same message with the file name and the described error. The comment in presetFolder names only load and save as reporting a missing folder, so it has to include remove as well. No signature changes, and callers need no adjustment.

A test should build a PresetStore with an empty QByteArray as its folder and expect remove of a valid name to return a text containing XDG_CONFIG_HOME. A file system double that records calls would make it stronger, by showing that removeFile is not called at all; comparing only the text would not prove that. The same store should give identical problem texts from load, save and remove for a valid name, and the name's own fault for "a/b". A deletion in an ordinary folder should still succeed with an empty result.

@@ -24,13 +24,26 @@
 // A preset file is a few steps; anything far larger is no preset and is not read whole.
 constexpr qsizetype kMaxPresetBytes = 1 << 20;
 
+// Why the preset called name can't be loaded, saved or removed in folder, or empty when it can be
+// tried: first what checkName finds wrong with the name, then a missing preset folder. Without a
+// folder the preset's path would lie directly under "/", where no preset is kept.
+QString presetProblem(const QString& name, const QByteArray& folder)
+{
+    const QString problem = PresetStore::checkName(name);
+    if (!problem.isEmpty())
+        return problem;
+    if (folder.isEmpty())
+        return QStringLiteral("找不到保存预设的文件夹（没有设置 XDG_CONFIG_HOME，也没有主文件夹）");
+    return {};
+}
+
 } // namespace
 
 QByteArray presetFolder()
 {
     const QByteArray config = platform::configFolder();
-    // Empty when there is no config folder, and then load and save report that no preset folder
-    // can be found.
+    // Empty when there is no config folder, and then load, save and remove report that no preset
+    // folder can be found.
     return config.isEmpty() ? QByteArray() : config + "/presets";
 }
 
@@ -62,8 +75,9 @@
 
 QByteArray PresetStore::pathOf(const QString& name) const
 {
-    // Only names that passed checkName reach this, and they have no "/" and no leading ".", so the
-    // path stays directly inside m_folder.
+    // load, save and remove call this only when presetProblem finds nothing: the name then has no
+    // "/" and no leading ".", and m_folder is not empty, so the path stays directly inside
+    // m_folder.
     return m_folder + '/' + name.toUtf8() + kSuffix;
 }
 
@@ -92,21 +106,17 @@
 
 rules::StepsRead PresetStore::load(const QString& name) const
 {
-    const QString problem = checkName(name);
+    const QString problem = presetProblem(name, m_folder);
     if (!problem.isEmpty())
         return {std::nullopt, problem};
-    if (m_folder.isEmpty())
-        return {std::nullopt, QStringLiteral("找不到保存预设的文件夹（没有设置 XDG_CONFIG_HOME，也没有主文件夹）")};
     return readPresetFile(m_fs, pathOf(name));
 }
 
 QString PresetStore::save(const QString& name, const rules::Steps& steps) const
 {
-    const QString problem = checkName(name);
+    const QString problem = presetProblem(name, m_folder);
     if (!problem.isEmpty())
         return problem;
-    if (m_folder.isEmpty())
-        return QStringLiteral("找不到保存预设的文件夹（没有设置 XDG_CONFIG_HOME，也没有主文件夹）");
     // The folder is made on demand, so the first save creates it.
     if (const platform::Status made = m_fs.makeFolders(m_folder); !made.ok())
         return QStringLiteral("无法建立文件夹“%1”：%2")
@@ -116,7 +126,7 @@
 
 QString PresetStore::remove(const QString& name) const
 {
-    const QString problem = checkName(name);
+    const QString problem = presetProblem(name, m_folder);
     if (!problem.isEmpty())
         return problem;
     const QByteArray path = pathOf(name);
